When the golden picture check fails, the message gives only a ratio or an average and the path of the rendered picture. Whoever investigates has to compare two 1080 x 1920 pictures by eye to find what moved or changed colour. A failing comparison should also say how many pixels are clearly off and which part of the picture they lie in, and leave a picture showing where the two differ. Both limits stay as they are, and a passing run writes no extra picture. The measurement itself should also be tested on small pictures with known differences.

The test loads the golden picture and the rendered one into `want` and `got`, checks that their sizes match, and walks both pixel by pixel. For each pixel it takes the largest of the three channel differences. It increments `differing` when that value is above 32, and adds every channel difference to `total`. Two expectations then apply: the share of differing pixels must be below 0.002, and the mean channel difference must be below 0.5.

The loop knows more than it passes on. At the moment it increments `differing` it holds `x` and `y`, but it drops them. When an expectation fails, the reader therefore sees a ratio and the path in `actual`, with no hint of where to look. The golden picture is in the fixture folder, so the reader has to open both files and search for a difference that may be a few rows of pixels.

An example shows the gap. Suppose a 100 x 50 block at x 200, y 300 is drawn in a clearly wrong colour and everything else matches. That is 5000 pixels out of 2073600, about 0.0024, so the first expectation fails. Today the output is that ratio and the path of the rendered picture. With the change the output also says that 5000 pixels are clearly off, within 100 x 50 at 200, 300, and it names a picture in which that block is white.

The second limit needs a different kind of help. If every channel of every pixel is 2 too bright, no pixel goes above 32, so `differing` stays 0 while the mean is 2 and the second expectation fails. A picture that marks only the pixels above 32 would be completely black in this case. I therefore draw smaller differences as grey, at four times the largest channel difference of the pixel. A uniform difference of 2 gives a uniform grey of 8, which is dark but not zero, and a difference of 32 gives 128. White stays reserved for pixels that count against the first limit.

I move the measurement out of the test body into `markDifferences`, which returns a small `Difference` struct. I could collect the coordinates inside the existing loop instead, and that would be shorter. But then the only exercise of the measurement would be a comparison that is expected to find almost nothing, so a mistake in the area or in the marking would stay hidden until a real failure. A function that takes two surfaces can be run on pictures small enough to count by hand.

The result is drawn over `got` rather than onto a third surface. By then `got` is only a converted copy in memory, and the rendered PNG on disk is not touched. This avoids another full-size allocation and the failure path that would come with it. Each pixel of `got` is overwritten only after all three of its channels have been read, so the marking cannot influence the measurement. The name of the function and the comment above it say that `got` is changed.

For the area I use `SDL_Rect` and `SDL_UnionRect`, since SDL is already in use here. The area starts empty, and the union of an empty rectangle with a one-pixel rectangle is that pixel, so the first differing pixel needs no special case. When no pixel counts as differing, the area stays 0 x 0 at 0, 0. The message then reads as 0 pixels clearly off, which is the right hint that the mean limit is the one that broke.

Writing the extra picture must depend on the outcome. I check `HasFailure()` after both expectations, so the two limits stay written once, where they are now. Every earlier check in the lines around the comparison is an `ASSERT`, which leaves the test on failure, so in practice this branch is reached through one of the two limits. The picture is saved next to the rendered one under the same name with the extension `.diff.png`. If `IMG_SavePNG` fails, that is reported as a failure with its own error text.

The pass or fail decision must not shift. The threshold is still `worst > 32`, the three shifts are the same, and the total is still divided by three times the number of pixels. A pixel with channel differences of 10, 33 and 0 still counts once and adds 43 to the total. The size assertions keep their place before the comparison, because the function goes by the size of `got` for both surfaces. I reword the comment there so that it names the function instead of the loops.

Reading rows needs the same care as before: the pitch is in bytes and may include padding, so the offset has to be applied before the cast to `Uint32`. Both the measurement and the new test need this, so I put it in `rowOf` with its comment. I also include `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`. The file uses these, and at present it probably gets them through other headers.

The new test uses two 6 x 4 surfaces filled with 0x404040. In the second one, a 3 x 2 block at 2, 1 becomes 0x404061, which is 33 off in one channel, and the pixel at 0, 3 becomes 0x604040, which is 32 off. These values sit on either side of the threshold, so the test would catch a change from `>` to `>=`. The expected count is 6 and the expected total is 6 times 33 plus 32, which is 230. The area must equal the block exactly, so the single pixel that is 32 off must not widen it.

The same test pins the marking: a pixel in the block becomes 0xffffff, the pixel that is 32 off becomes 0x808080, and an equal pixel becomes 0. It needs neither a display nor a fixture, because SDL surfaces live in plain memory. I leave the failure message of the scene test without a test of its own. Provoking it would need a deliberately wrong golden picture, and the parts that could go wrong quietly, the count, the area and the colours, are already covered by the small pictures.

@@ -2,6 +2,7 @@
  * Draws one frame of a fixture scene without a window, saves it as a PNG and compares that file
  * with a stored one. Both PNGs go through the same loader, so they reach the pixel loop in one
  * layout. Two limits then apply: one on how many pixels are clearly off, one on the average error.
+ * When a limit is broken, a third PNG shows where the two pictures differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -38,6 +41,42 @@
   Surface loaded(IMG_Load(png.string().c_str()));
   if (!loaded) return nullptr;
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
+
+// The pitch counts bytes and may include padding, so rows are stepped in bytes before the cast.
+Uint32* rowOf(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
+}
+
+struct Difference {
+  long differing = 0;         // pixels with a channel more than 32 off
+  double total = 0;           // all channel differences added up
+  SDL_Rect area{0, 0, 0, 0};  // the smallest around the differing pixels
+};
+
+// Both pictures come as loadRgb gives them, in one size. The result is drawn over `got`: white
+// where a pixel counts as differing, else grey at four times its largest channel difference.
+Difference markDifferences(const SDL_Surface& want, SDL_Surface& got) {
+  Difference found;
+  for (int y = 0; y < got.h; ++y) {
+    const Uint32* a = rowOf(want, y);
+    Uint32* b = rowOf(got, y);
+    for (int x = 0; x < got.w; ++x) {
+      int worst = 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(static_cast<int>((a[x] >> shift) & 0xff) - static_cast<int>((b[x] >> shift) & 0xff));
+        worst = std::max(worst, d);
+        found.total += d;
+      }
+      b[x] = worst > 32 ? 0xffffffu : static_cast<Uint32>(worst) * 0x040404u;
+      if (worst <= 32) continue;
+      // Channel differences of 10, 33 and 0 count as one differing pixel and add 43 to the total.
+      ++found.differing;
+      const SDL_Rect here{x, y, 1, 1};
+      SDL_UnionRect(&found.area, &here, &found.area);
+    }
+  }
+  return found;
 }
 
 // The fixture scene (pictures, texts, fill, rotation, depth, a disabled
@@ -76,33 +115,41 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(got->w, 1080);
   ASSERT_EQ(got->h, 1920);
-  // The loops index both pictures by the size of `got`, so a smaller `want` would be read out of
+  // markDifferences goes by the size of `got` for both, so a smaller `want` would be read out of
   // bounds.
   ASSERT_EQ(want->w, got->w);
   ASSERT_EQ(want->h, got->h);
-  long differing = 0;
-  double total = 0;
-  for (int y = 0; y < got->h; ++y) {
-    // The pitch counts bytes and may include padding, so rows are stepped in bytes before the
-    // cast.
-    const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(want->pixels) + y * want->pitch);
-    const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) + y * got->pitch);
-    for (int x = 0; x < got->w; ++x) {
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((a[x] >> shift) & 0xff) - static_cast<int>((b[x] >> shift) & 0xff));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      // Channel differences of 10, 33 and 0 count as one differing pixel and add 43 to the total.
-      if (worst > 32) ++differing;
-    }
-  }
+  const Difference found = markDifferences(*want, *got);
   const double pixels = static_cast<double>(got->w) * got->h;
   // Of 1080 x 1920 = 2073600 pixels, at most 4147 may differ.
-  EXPECT_LT(static_cast<double>(differing) / pixels, 0.002) << "see " << actual;
+  EXPECT_LT(static_cast<double>(found.differing) / pixels, 0.002) << "see " << actual;
   // Catches a slight shift over the whole picture, which stays under 32 per channel.
-  EXPECT_LT(total / (pixels * 3), 0.5) << "see " << actual;
+  EXPECT_LT(found.total / (pixels * 3), 0.5) << "see " << actual;
+  if (HasFailure()) {
+    const fs::path marked = fs::path(actual).replace_extension(".diff.png");
+    EXPECT_EQ(IMG_SavePNG(got.get(), marked.string().c_str()), 0) << IMG_GetError();
+    ADD_FAILURE() << found.differing << " pixels clearly off, within " << found.area.w << " x " << found.area.h
+                  << " at " << found.area.x << ", " << found.area.y << "; see " << marked;
+  }
+}
+
+// The measurement itself, on pictures small enough to count by hand.
+TEST(RenderGolden, DifferencesAreCountedAndPlaced) {
+  Surface want(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888));
+  Surface got(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888));
+  ASSERT_TRUE(want && got) << SDL_GetError();
+  SDL_FillRect(want.get(), nullptr, 0x404040);
+  SDL_FillRect(got.get(), nullptr, 0x404040);
+  const SDL_Rect off{2, 1, 3, 2}, slight{0, 3, 1, 1};
+  SDL_FillRect(got.get(), &off, 0x404061);     // 33 off in one channel: counted
+  SDL_FillRect(got.get(), &slight, 0x604040);  // 32 off: in the total only
+  const Difference found = markDifferences(*want, *got);
+  EXPECT_EQ(found.differing, 6);
+  EXPECT_DOUBLE_EQ(found.total, 6 * 33 + 32);
+  EXPECT_TRUE(SDL_RectEquals(&found.area, &off));
+  EXPECT_EQ(rowOf(*got, 1)[2], 0xffffffu);
+  EXPECT_EQ(rowOf(*got, 3)[0], 0x808080u);
+  EXPECT_EQ(rowOf(*got, 0)[0], 0u);
 }
 
 }  // namespace
